Teardown goes wrong when a script's on_disable or on_destroy moves objects to another parent. If a child moves itself out while its parent is being disabled, the next sibling is passed over: it gets on_destroy without ever getting on_disable. The child that moved is marked destroyed, yet it never gets on_destroy and is never freed. An object queued for destruction together with its ancestor can escape the same way. Siblings should get their calls regardless, and objects already disabled for good or already queued should end with the batch. A child moved out before either should still survive.

The two teardown passes walk children by index: `teardown_disable` and `teardown_destroy` each loop `i` from 0 while `i < o.children_.size()` and recurse into `o.children_[i]`. Reading the size on each turn copes with a list that grows while scripts run. It does not cope with a list that shrinks, and `set_parent` is an ordinary public call that a script can make from `on_disable` or `on_destroy`.

Take an object A with children B, C and D, where B's `on_disable` moves B to the root. Under the present loop, `i` is 0 and B is visited, the list becomes C, D, and `i` moves on to 1, which is D. C is never disabled and its `retiring_` flag stays false, so the routine pass does not end its routines. The destroy pass then walks C, D from the start, so C gets `on_destroy` while it still counts as active.

B fares worse. When its own `on_disable` returns, `teardown_disable` still sets `retiring_` and `destroy_pending_` on it and clears `active_in_hierarchy_`. B is no longer below A, though, so the destroy pass does not reach it, and neither does the `delete` of A. It stays in the world, inactive, with `destroyed()` answering true and no `on_destroy` ever delivered.

A third case starts in `run_destroys`. When a parent P and its child C are both queued, the walk up from C finds P with `destroy_pending_` set and treats C as covered, so C relies on going down with P. If P's `on_disable` moves C out before the pass reaches it, C is neither disabled nor freed, although its destruction was asked for. P's teardown has simply lost it.

For the skipped sibling I want a child walk that notices when its place has shifted. After visiting a child, it checks that the same child still sits at index `i`. If so, it moves on; if not, it starts again from 0. For A this gives B, then a restart on C, D, then C, then D. Children appended during the walk are still reached, as they are today. When no script moves anything, the order is exactly the present one.

A restart can visit a child a second time, so repeated visits have to be harmless. `Script` carries `enable_sent_` and `destroyed_`, which exist to keep these calls from being repeated, and an object already torn down is inactive. I also considered copying the child list before the walk. That would visit a child which a sibling has just moved out on purpose, and it would miss objects attached during the pass, so it would change two behaviours that work today.

For the objects that got away, `destroy_batch` needs to know what it started with. Before any script of the batch runs, I record a handle for each object below the tops, together with whether `destroy()` had already been called for it. After a pass, a recorded object is a stray if it is retiring or was already queued at the start, and none of its ancestors is retiring. Strays join the list of trees to end. Recording the queued state at the start matters, because an object that a script queues during the teardown should still wait for the next frame.

I look for strays both after disabling and after destroying. The first look means that C from the queued pair is disabled before P's `on_destroy` runs, which keeps the rule that a destroy call finds the batch inactive. The second look catches a child that a parent's `on_destroy` moves out. Such a child may have been activated again by its new parent, so it goes through `teardown_disable` once more before its own destroy call. Each recorded object can join only once, so the loop ends.

The alternative was to let strays live by clearing their flags. That does not work for an object whose scripts have already had their final `on_disable` and whose routines are ending, and it contradicts the request for an object that was queued. Deferring strays to the next frame would leave a half-dead object in the world for a frame. An object that leaves before it is disabled, and that nobody asked to destroy, is different: it is neither retiring nor queued, so it stays alive exactly as now.

With strays in the list, one entry may end up below another, for instance when a stray's `on_destroy` puts it back under A. I therefore unlink every entry from its parent before the `Mark` walk, so that each component is reported to `on_component_removing` once and each tree is freed once. This moves the unlinking ahead of `compact()` and the clean-up of `roots_`. Those steps probably do not read `parent_`, but that still has to be checked. The `doomed_` mark is now set for strays too, so any that became roots drop out of `roots_`.

`teardown_disable` and `teardown_destroy` keep their signatures, because the engine also calls them directly for a batch of its own, with the routine pass in between. That path gains the safer child walk and nothing else. Scene changes go through `destroy_batch`, so a scene object that moves itself under a surviving object during its own `on_disable` now ends with its scene. In the ordinary case the extra cost is one list of handles and two linear scans, since the ancestor walk usually stops at the first parent.

Tests should pin down the A, B, C, D case: B, C and D each get one `on_disable` followed by one `on_destroy`, and no handle to any of them resolves afterwards. A second test should queue P and C together and have P's `on_disable` move C to the root, expecting C to be gone at the end of that same frame and to be already inactive when P's `on_destroy` runs. A third should move an unqueued child out from its parent's `on_disable` and find it alive, with `destroyed()` false. One more should move a child out in the parent's `on_destroy`, and a plain tree should confirm that the call order is unchanged.

@@ -9,6 +9,38 @@
 
 using detail::as_kind;
 using detail::kTimeEpsilon;
+
+namespace {
+
+// An object below the tops of a batch when its teardown starts.
+struct Below {
+  Ref<SceneObject> object;
+  bool asked;  // destroy() was already called for it
+};
+
+// Everything below `o`, parents before children.
+void collect_below(const SceneObject& o, std::vector<Below>& out) {
+  for (SceneObject* c : o.children()) {
+    out.push_back({Ref<SceneObject>(c), c->destroyed()});
+    collect_below(*c, out);
+  }
+}
+
+// Calls visit(child) for the children of `o`, in order, while the calls may
+// add children or move them out. When the visited child is no longer in its
+// place the walk starts over, so no sibling is skipped; the teardown passes
+// make no call twice for a child visited again.
+template <class F>
+void each_child(const SceneObject& o, F&& visit) {
+  const auto& children = o.children();
+  for (size_t i = 0; i < children.size();) {
+    SceneObject* c = children[i];
+    visit(*c);
+    i = i < children.size() && children[i] == c ? i + 1 : 0;
+  }
+}
+
+}  // namespace
 
 void Engine::destroy(SceneObject& o, float delay) {
   if (o.destroy_pending_) return;
@@ -39,7 +71,8 @@
   for (const Ref<SceneObject>& r : destroy_queue_) {
     SceneObject* o = r.get();
     if (!o) continue;
-    // An object whose ancestor is in the batch goes with the ancestor.
+    // An object whose ancestor is in the batch goes with the ancestor (and
+    // still ends with the batch when a script moves it out meanwhile).
     bool covered = false;
     for (SceneObject* p = o->parent(); p && !covered; p = p->parent())
       covered = p->destroy_pending_;
@@ -51,9 +84,42 @@
 }
 
 void Engine::destroy_batch(const std::vector<SceneObject*>& tops) {
-  for (SceneObject* o : tops) teardown_disable(*o);
-  retire_routines_of_retiring();  // one pass for the whole batch
-  for (SceneObject* o : tops) teardown_destroy(*o);
+  // Disable and destroy calls may move objects out of the trees. One that is
+  // already disabled for good, or was itself queued, still ends with this
+  // batch, as a tree of its own; one moved out before that lives on.
+  std::vector<SceneObject*> ends(tops);
+  std::vector<Below> below;
+  for (SceneObject* o : tops) collect_below(*o, below);
+  const auto take_strays = [&] {
+    for (Below& b : below) {
+      SceneObject* o = b.object.get();
+      if (!o || !(b.asked || o->retiring_)) continue;
+      bool inside = false;
+      for (SceneObject* p = o->parent_; p && !inside; p = p->parent_) inside = p->retiring_;
+      if (inside) continue;
+      ends.push_back(o);
+      b.object = nullptr;  // taken once
+    }
+  };
+  size_t disabled = 0, destroyed = 0;
+  while (destroyed < ends.size()) {
+    while (disabled < ends.size()) {
+      teardown_disable(*ends[disabled++]);
+      if (disabled == ends.size()) take_strays();
+    }
+    retire_routines_of_retiring();  // one pass for all trees just disabled
+    while (destroyed < ends.size()) teardown_destroy(*ends[destroyed++]);
+    take_strays();
+  }
+  // Scripts may have put one of the trees under another: each stands alone
+  // from here on, so that it is marked and freed once.
+  for (SceneObject* o : ends) {
+    if (SceneObject* p = o->parent_) {
+      auto& sib = p->children_;
+      sib.erase(std::remove(sib.begin(), sib.end(), o), sib.end());
+      o->parent_ = nullptr;
+    }
+  }
   struct Mark {
     static void run(Engine& e, SceneObject& x, bool& was_moved) {
       for (auto& c : x.components_) e.on_component_removing(*c);
@@ -63,7 +129,7 @@
     }
   };
   bool was_moved = false;
-  for (SceneObject* o : tops) {
+  for (SceneObject* o : ends) {
     Mark::run(*this, *o, was_moved);
     o->doomed_ = true;
   }
@@ -72,14 +138,7 @@
   retire_routines_of_retiring();
   compact();  // the lists drop the components before they are freed
   std::erase_if(roots_, [](SceneObject* r) { return r->doomed_; });
-  for (SceneObject* o : tops) {
-    if (SceneObject* p = o->parent_) {
-      auto& sib = p->children_;
-      sib.erase(std::remove(sib.begin(), sib.end(), o), sib.end());
-      o->parent_ = nullptr;
-    }
-    delete o;
-  }
+  for (SceneObject* o : ends) delete o;
 }
 
 // Ending objects goes in two passes over the whole batch: first everything
@@ -95,7 +154,7 @@
   o.retiring_ = true;  // its routines end in the batch's pass over them
   o.active_in_hierarchy_ = false;
   o.destroy_pending_ = true;
-  for (size_t i = 0; i < o.children_.size(); ++i) teardown_disable(*o.children_[i]);
+  each_child(o, [this](SceneObject& c) { teardown_disable(c); });
 }
 
 void Engine::teardown_destroy(SceneObject& o) {
@@ -106,7 +165,7 @@
       if (s->awoken_) guarded(s, "destroy", [s] { s->on_destroy(); });
     }
   }
-  for (size_t i = 0; i < o.children_.size(); ++i) teardown_destroy(*o.children_[i]);
+  each_child(o, [this](SceneObject& c) { teardown_destroy(c); });
 }
 
 // Ends every routine whose owner's object is being torn down: one pass over
